A failed request costs the client more than that request. When a call is interrupted at its deadline, requests for rows taken in the same worker turn are refused as overdue too, although they have only just started. An unexpected error while rows are read or a delta is applied gets no answer and ends the connection, whereas the same error in a method call comes back as a fault. Rows queued behind an interrupted call should get their own time, and failed reads and deltas should be answered with a fault, with the session left usable. Existing fault texts must stay the same.

I start from RunJob, because one worker turn can carry several requests: a call and the requests for rows queued behind it. The loop currently stops early in two cases only, when fStream is set or when fDropReason is not empty. An interrupt of the turn is not among them. The loop therefore goes on to the next job even when the connection it runs on has just been cancelled.

That matters because of how cancelling works. SqlDb::Cancel makes the running and every further statement fail with SQLITE_INTERRUPT until it is cleared, and a job is cancelled through a token that covers everything posted under it. The deadline watch on the event loop probably cancels that token when a call overruns. The flag then outlives the call and is still set when the next request of the turn opens its cursor.

Take a turn with a call of id 7 and a request for rows of id 8, both limited to 30000 ms. The call overruns, is cancelled and gets the fault "Запрос выполнялся дольше 30 с и прерван сервером". Under the present lines the loop moves on to request 8, whose first statement fails with SQLITE_INTERRUPT, and HandleGetRecords turns that code into the same sentence. The client reads that request 8 ran for 30 seconds, although it did almost nothing.

With the new condition the loop reaches index 1, sees that Db().Expired() is true and breaks. Request 8 goes into the jobs left over, which the comment above RunJob already describes as going back to the queue. It then runs in a later turn, under a token and a clock of its own. Any fault it gets after that is about its own work.

Expired() also reports a deadline that has passed, so I have to be sure it does not fire for the wrong reason here. Between two jobs no TDeadlineScope is alive, since each handler's scope restores the previous deadline on leaving, and that should be zero on a worker. A true result at this point therefore means a cancel. The check runs only when done is above zero, so each turn finishes at least one job and the queue cannot spin.

I also clear fClock->id and fClock->deadline before the check, where the present code does it after the next reply has been entered. Between those two points the old deadline is still published, and the watch could cancel the turn on account of a request that is already over. Clearing first makes that window smaller. It does not close it completely, because the watch may already have read the deadline, but what remains is a matter of a few instructions.

The second half of the problem is which exceptions the handlers catch. HandleCall has three branches, for MethodError, SqlError and std::exception, and each rolls back and answers with a fault. HandleGetRecords catches only SqlError. StreamFrames catches PacketTooLarge and SqlError. HandleApplyUpdates has no try at all. Anything else leaves the handler and reaches RunJob, which probably records a drop reason, so that the whole connection is closed.

Consider a std::bad_alloc raised while a large frame of rows is built. Today neither branch in StreamFrames matches, so request 8 gets no answer and the client loses its login, its open providers and whatever else it had queued. Under the new lines the provider is reset, the client gets "Внутренняя ошибка сервера при чтении набора данных" with the provider's name in quotes, and the stream ends. A SqlError raised in ApplyDelta goes the same way: today it passes straight out of HandleApplyUpdates, while the new lines roll back and send the text that DbErrorText gives for it.

I could copy the three branches of HandleCall into the other handlers, but the mapping of SQLITE_INTERRUPT to DeadlineText is already written out three times, and the copies are how the handlers came to differ. Instead I put the mapping into one file-local function, FailureText, which rethrows the exception being handled and chooses the text. It needs nothing from the class, so the header stays as it is.

The call sites use catch (...) and not catch (const std::exception &). FailureText rethrows and has branches for MethodError, PacketTooLarge, SqlError and std::exception, so an exception of any other kind simply leaves it again and travels on as it does now. The specific types stand before std::exception, which keeps their own texts from being replaced by the internal error.

For method calls the texts must not move. A MethodError still gives e.Text(), an interrupt still gives DeadlineText(limitMs), and other database errors still go through DbErrorText. The internal error is now put together from "Внутренняя ошибка сервера %1" and "при выполнении метода \"%1\"", which yields the present sentence for any method name. The log line keeps its form as well, "method", the name, "failed:" and the reason.

Reads need one more step than calls. After a failure both places reset the provider and then set eof to false, because Reset leaves eof true and a continuation would otherwise look like a normal end of data. I keep that pair together in EndFailedRead, with a comment giving the reason, and use it for opening as well as for streaming. That way an unexpected error leaves the provider in the same state as a database error: it has to be opened again.

For the delta I keep the order HandleCall uses: the deadline scope stays outside the try, the rollback comes first and the fault follows. HandleCall already calls Rollback for failures that may come before any transaction, so calling it here without one should be just as harmless. A client waiting for an ApplyResult will now sometimes receive a Fault for that id. The protocol describes Fault as a failed call, and the client probably accepts it for any request, but this still has to be checked on the client side.

A test should send a call that overruns and, right behind it, a request for rows on a provider prepared earlier, and expect a deadline fault for the first and rows for the second. Another should make ApplyDelta raise, expect a fault with the delta's id, and then run an ordinary call on the same connection to show that the session survives and no transaction is left open. A third should fail a read in the middle of a stream and check that a continuation is refused until the provider is opened again. The fault texts of a failing method deserve an exact comparison, since they now come from a shared function.

@@ -441,7 +441,8 @@
 }
 
 // On a worker: the jobs' work, in order; their frames go back to the event loop, which writes
-// them. A reply left streaming (or a failed connection) sends the jobs after it back to the queue.
+// them. A reply left streaming (or a failed connection, or an interrupt of the turn) sends the
+// jobs after it back to the queue.
 void ServerSession::RunJob(std::vector<Job> jobs, int worker)
 {
     JobResult r;
@@ -450,18 +451,21 @@
     fDropReason.clear();
     size_t done = 0;
     for (; done < jobs.size(); ++done) {
-        if (done > 0 && (fStream || !fDropReason.isEmpty()))
-            break;
+        if (done > 0) {
+            // The request before is over: its deadline is not to reach the ones behind it.
+            fClock->id = 0;
+            fClock->deadline = 0;
+            // An interrupt meant for it holds until the turn ends, and would fail the requests
+            // behind it as overdue before they did any work: they run in a turn of their own.
+            if (fStream || !fDropReason.isEmpty() || Db().Expired())
+                break;
+        }
         auto &[kind, payload, task] = jobs[done];
         // The work of a connection that is gone is of no use: only its cursors are closed.
         if (fGone && kind != JobKind::Cleanup)
             continue;
         r.replies.emplace_back(0, r.frames.size());
         fRights = RequestRights();
-        if (done > 0) {
-            fClock->id = 0;
-            fClock->deadline = 0;
-        }
         try {
             switch (kind) {
             case JobKind::Call: HandleCall(std::exchange(payload, QByteArray())); break;
@@ -598,6 +602,35 @@
     return QStringLiteral("Запрос выполнялся дольше %1 с и прерван сервером").arg(QLocale(QLocale::Russian).toString(limitMs / 1000.0, 'g', 3));
 }
 
+// Within a catch block only: the text the client gets for the failure being handled. An
+// unexpected one goes to the log as the failure of `work`; the client is told only that the
+// server failed, and `during` what (Russian).
+static QString FailureText(int limitMs, const QString &work, const QString &during)
+{
+    try {
+        throw;
+    } catch (const MethodError &e) {
+        return e.Text();
+    } catch (const PacketTooLarge &e) {
+        return e.Text();
+    } catch (const SqlError &e) {
+        return e.Code() == SQLITE_INTERRUPT ? DeadlineText(limitMs) : DbErrorText(e);
+    } catch (const std::exception &e) {
+        qCWarning(lcServer).noquote() << work << "failed:" << e.what();
+        return QStringLiteral("Внутренняя ошибка сервера %1").arg(during);
+    }
+}
+
+// Within a catch block only: ends the read of a provider that failed and gives the client's text.
+static QString EndFailedRead(Provider &p, int limitMs)
+{
+    p.Reset();
+    // Not at its end: a continuation is refused until the provider is opened again.
+    p.eof = false;
+    return FailureText(limitMs, QStringLiteral("reading of provider ") + p.name,
+                       QStringLiteral("при чтении набора данных \"%1\"").arg(p.name));
+}
+
 void ServerSession::HandleCall(QByteArray payload)
 {
     CallMsg m;
@@ -643,16 +676,10 @@
         const QVariant result = entry->method(ctx);
         // Only the arguments the method overwrote go back: the client keeps its own of the rest.
         Send(Encode(ReturnMsg{m.id, result, m.args, ctx.Changed()}));
-    } catch (const MethodError &e) {
+    } catch (...) {
         db.Rollback();
-        Fault(m.id, e.Text());
-    } catch (const SqlError &e) {
-        db.Rollback();
-        Fault(m.id, e.Code() == SQLITE_INTERRUPT ? DeadlineText(limitMs) : DbErrorText(e));
-    } catch (const std::exception &e) {
-        db.Rollback();
-        qCWarning(lcServer).noquote() << "method" << entry->name << "failed:" << e.what();
-        Fault(m.id, QStringLiteral("Внутренняя ошибка сервера при выполнении метода \"%1\"").arg(entry->name));
+        Fault(m.id, FailureText(limitMs, QStringLiteral("method ") + entry->name,
+                                QStringLiteral("при выполнении метода \"%1\"").arg(entry->name)));
     }
 }
 
@@ -695,10 +722,8 @@
             Fault(m.id, QStringLiteral("Чтение набора данных \"%1\" прервано ошибкой: откройте его заново").arg(m.provider));
             return;
         }
-    } catch (const SqlError &e) {
-        p.Reset();
-        p.eof = false;
-        Fault(m.id, e.Code() == SQLITE_INTERRUPT ? DeadlineText(limitMs) : DbErrorText(e));
+    } catch (...) {
+        Fault(m.id, EndFailedRead(p, limitMs));
         return;
     }
     // Past the end (or re-positioned since) a continuation gets an empty last packet.
@@ -762,15 +787,8 @@
             handed = SendRows(std::move(frame), fStream->id) && handed;
             if (last)
                 fStream.reset();
-        } catch (const PacketTooLarge &e) {
-            p.Reset();
-            p.eof = false;
-            Fault(fStream->id, e.Text());
-            fStream.reset();
-        } catch (const SqlError &e) {
-            p.Reset();
-            p.eof = false;
-            Fault(fStream->id, e.Code() == SQLITE_INTERRUPT ? DeadlineText(limitMs) : DbErrorText(e));
+        } catch (...) {
+            Fault(fStream->id, EndFailedRead(p, limitMs));
             fStream.reset();
         }
     }
@@ -798,9 +816,17 @@
     fClock->id = m.id;
     const int limitMs = fEngine.Config().callTimeoutMs;
     StartClock(limitMs);
-    const TDeadlineScope deadline(Db(), limitMs);
+    SqlDb &db = Db();
+    const TDeadlineScope deadline(db, limitMs);
     auto it = fProviders.find(m.provider.toLower());
-    Send(Encode(ApplyDelta(*this, it == fProviders.end() ? nullptr : &it->second, m)));
+    try {
+        Send(Encode(ApplyDelta(*this, it == fProviders.end() ? nullptr : &it->second, m)));
+    } catch (...) {
+        // Nothing of the delta under way is kept; the session goes on, as after a failed call.
+        db.Rollback();
+        Fault(m.id, FailureText(limitMs, QStringLiteral("delta of provider ") + m.provider,
+                                QStringLiteral("при сохранении набора данных \"%1\"").arg(m.provider)));
+    }
 }
 
 void ServerSession::HandleCallbackResult(const QByteArray &payload)
